When one of the dictionary page or search tests fails, the message often does not say what is wrong. A page without an example is reported as having no definition. A hierarchy, root page list or reachable page set of the wrong length does not tell which entries are missing or surplus. A failed link walk names the link but not the page it was looked for on, and a wrong search result is printed without its reason. Please make these failures readable on their own, with every existing check kept as strict as it is now.

The checks in question are sound; the weakness is in their text. Most of them judge HTML pages against the vocabulary, and a failure there usually means that one entry, one link or one paragraph is off. The person who reads the log needs to know which one. At present several messages give a bare word, an expression or even the wrong cause, so the reader has to open the page and repeat the comparison by hand.

The clearest case is in entryPagesDefineTheTerm. The position of "Example: " comes from indexOf(), and the single condition example > name.size() + 20 covers two faults: a definition that is missing or too short, and an example that is absent. Both print "the definition is missing". The comment above the condition admits that it also catches the absent example, but the message does not.

With "Convert" the numbers are easy to follow. The name has 7 characters, so the condition asks for a position above 27. If the page has a good definition but no example, indexOf() gives -1, the check fails, and the log blames the definition. I put a check of example >= 0 in front, which says "the page gives no example". The original condition stays as it is behind it, so no page passes that fails today.

The second message can also carry evidence. If the paragraph reads "Convert : To change. Example: " and so on, the position is 21, which is still below the limit. The new message then says that the definition is missing or too short and quotes text.left(example), here "Convert : To change. ". The reader sees at once that a definition exists and is merely brief. The call to left() is safe, because a negative position has already ended the test.

The lists are the second group. The Hierarchy list of an entry page, the list of a root page and the set of reachable pages are all compared by QCOMPARE. That is good when two lists have equal length, because QCOMPARE then names the first index that differs and prints both values. When the lengths differ, it reports little more than the two sizes. A missing or additional entry is the most likely fault in a generated page set, so the weakest message belongs to the commonest case.

I therefore want a small function that takes the actual and the expected list as strings and names what each has that the other lacks. The function vocabulary has 52 entries, so its root page should list 53 items including the root. If "Convert" were left out, the text would begin with "52 entries instead of 53". Below that would stand a line starting with "missing: " and the description of the "Convert" item with its depth, its link and its weight.

This text is only used when the sizes differ, in a QVERIFY2 placed in front of the existing QCOMPARE. I considered replacing QCOMPARE altogether with one QVERIFY2 on equality. That would lose something: two lists with the same entries in a different order have nothing missing and nothing unexpected, so the new text would be useless there, while QCOMPARE points at the index. Keeping both gives each kind of difference its better report, and QCOMPARE still decides whether the lists are equal.

Duplicates need a thought as well. If an item occurs twice on a page, the sizes differ, yet each entry is contained in the other list, so no line for a missing or unexpected entry appears. That is why the two counts always come first. The leading line also helps when a page has lost its whole list, since QtTest probably cuts very long messages, and the counts survive that.

The items need a readable form for this. The present toString() writes the depth, the quoted text, the link and an optional " bold". For an item without a link that is bold, such as the entry a page is about, the result is 2 "Convert" followed by two spaces and bold. Nothing says that the leading number is a depth or that a link is absent. I move the wording into a describe() function that spells it out as depth 2, "Convert", no link, bold. toString() then only allocates that text with qstrdup(), as QCOMPARE requires, so the two kinds of message describe an item in the same way.

In entryPagesFollowTheTree the result of listAfter() has to be kept in a variable, because it is now used twice. The heading format is filled in by the same call and is read only afterwards, so the order of events does not change. The two checks of that format print only their expressions today. They get plain sentences, which say that the heading "Hierarchy" is not bold or is not underlined. If the list is empty, the size check reports every expected item as missing, which points to the absent heading or list.

The link walk has a different gap. walkingTheLinksFromTheHelpIndex prints only the link that was not found. For the clicks "Functions", "Channel", "Guide", "Allow DOF" a failure prints, say, Guide. That leaves open whether the "Channel" page lacks the link or whether the click on "Channel" never opened that page. With the title of the current page in the message, the two cases can be told apart. The click on the root link at the end has no message of its own at all, so it gets the same one.

The title in that message has to be read before the click. clickLink() may load another page, and the order in which a macro's condition and description are evaluated is not something I want to rely on. A const QString built at the top of the loop body settles it. For the root link the expected title can be used directly, since the comparison just before it has already shown that it equals the current one.

The search test prints a bare topic name when a later result contains the typed text in its title, and a bare expression when results appear although none are expected. For the typed text "zebra" a stray hit would today show only that results.isEmpty() returned false. The new message lists what was found. For "heat" without "Thermal Energy" among the results, the message names the topic that is missing and then the results, where today only the results are printed.

Nothing here touches the panel or the pages, and each condition that exists now remains with its limits. The additional conditions, example >= 0 and the equal sizes, follow from the ones behind them, so they cannot fail on a page that passes today. No separate test of the message functions seems worthwhile: they only build strings for failures, and a test would pin down wording that should stay free to change. What should be tried by hand is one deliberately wrong expectation for each kind of message, to see how it reads in the log.

@@ -158,14 +158,49 @@
     }
 };
 
+// An item in words, for the messages of failed checks. It may read
+// depth 2, "Convert", link to :/dictionary/function/convert.html, not bold.
+QString describe(const ListItem& item)
+{
+    QString text = QStringLiteral("depth %1, \"%2\"").arg(item.depth).arg(item.text);
+    if (item.href.isEmpty())
+        text += QStringLiteral(", no link");
+    else
+        text += QStringLiteral(", link to %1").arg(item.href);
+    text += item.bold ? QStringLiteral(", bold") : QStringLiteral(", not bold");
+    return text;
+}
+
+QStringList describe(const QList<ListItem>& items)
+{
+    QStringList result;
+    for (const ListItem& item : items)
+        result.append(describe(item));
+    return result;
+}
+
 // QCOMPARE picks this overload up to print items that differ, and it frees the text with delete[],
-// which is why qstrdup() allocates it. An item may print as 2 "Convert"
-// :/dictionary/function/convert.html.
+// which is why qstrdup() allocates it.
 char* toString(const ListItem& item)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1 \"%2\" %3%4")
-                                  .arg(item.depth)
-                                  .arg(item.text, item.href, item.bold ? QStringLiteral(" bold") : QString())));
+    return qstrdup(qPrintable(describe(item)));
+}
+
+// The message for two lists of different length, where QCOMPARE tells little more than the sizes.
+// Lists of equal length are left to QCOMPARE, which names the first index that differs.
+QString describeDifference(const QStringList& actual, const QStringList& expected)
+{
+    // The counts come first, because they are all there is to tell when an entry occurs twice.
+    QStringList lines{QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size())};
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            lines.append(QStringLiteral("missing: ") + entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            lines.append(QStringLiteral("unexpected: ") + entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ListItem listItem(const QTextBlock& block)
@@ -354,14 +389,19 @@
         QCOMPARE(results.mid(0, firstResults.size()), firstResults);
         // After the expected titles no result may carry the typed text in its title. This shows
         // both that title matches come first and that firstResults names them all.
-        for (const QString& result : results.mid(firstResults.size()))
-            QVERIFY2(!result.contains(typed, Qt::CaseInsensitive), qPrintable(result));
+        for (const QString& result : results.mid(firstResults.size())) {
+            const QString message = QStringLiteral("the title \"%1\" contains \"%2\" but is not among the expected ones")
+                                        .arg(result, typed);
+            QVERIFY2(!result.contains(typed, Qt::CaseInsensitive), qPrintable(message));
+        }
+        const QString found = results.join(QStringLiteral(", "));
         // Only a row with both expectations empty demands an empty list. For "sense" further pages
         // may be found by their text, and the test accepts them.
         if (alsoFound.isEmpty() && firstResults.isEmpty())
-            QVERIFY(results.isEmpty());
+            QVERIFY2(results.isEmpty(), qPrintable(QStringLiteral("no topic should match, found: %1").arg(found)));
         else if (!alsoFound.isEmpty())
-            QVERIFY2(results.contains(alsoFound), qPrintable(results.join(", ")));
+            QVERIFY2(results.contains(alsoFound),
+                     qPrintable(QStringLiteral("\"%1\" is missing, found: %2").arg(alsoFound, found)));
         // Searching must filter the results only, not the list on the other tab.
         QCOMPARE(texts(panel.listList), all);
 
@@ -572,13 +612,17 @@
         Panel panel;
         // Each click has to load the page on which the next link is looked for, so the first link
         // not found ends the walk and is named in the message.
-        for (const QString& link : clicks)
-            QVERIFY2(clickLink(panel.browser, link), qPrintable(link));
+        const QString notFound = QStringLiteral("no link \"%1\" found on the page \"%2\"");
+        for (const QString& link : clicks) {
+            // The title is read before the click, which may replace the page.
+            const QString message = notFound.arg(link, panel.title());
+            QVERIFY2(clickLink(panel.browser, link), qPrintable(message));
+        }
         QCOMPARE(panel.title(), title);
         if (rootLink.isEmpty())
             return;
 
-        QVERIFY(clickLink(panel.browser, rootLink));
+        QVERIFY2(clickLink(panel.browser, rootLink), qPrintable(notFound.arg(rootLink, title)));
         QCOMPARE(panel.browser->source(), QUrl(rootSource));
         // The title of a root page is the same word as the link that leads to it.
         QCOMPARE(panel.title(), rootLink);
@@ -622,6 +666,7 @@
         reached.sort();
         // Works in both directions: a page that no link leads to is missing from reached, and a
         // linked page that allPages() does not name is surplus.
+        QVERIFY2(reached.size() == expected.size(), qPrintable(describeDifference(reached, expected)));
         QCOMPARE(reached, expected);
     }
 
@@ -664,9 +709,14 @@
         // DOF".
         QCOMPARE(page.title(), titleParts.join(QStringLiteral(" - ")));
         QTextCharFormat heading;
-        QCOMPARE(listAfter(page.document, QStringLiteral("Hierarchy"), &heading), hierarchy);
-        QVERIFY(heading.fontWeight() >= QFont::Bold);
-        QVERIFY(heading.fontUnderline());
+        const QList<ListItem> items = listAfter(page.document, QStringLiteral("Hierarchy"), &heading);
+        // Without the heading, or without a list right below it, the message names every expected
+        // item as missing.
+        QVERIFY2(items.size() == hierarchy.size(),
+                 qPrintable(describeDifference(describe(items), describe(hierarchy))));
+        QCOMPARE(items, hierarchy);
+        QVERIFY2(heading.fontWeight() >= QFont::Bold, "the heading \"Hierarchy\" is not bold");
+        QVERIFY2(heading.fontUnderline(), "the heading \"Hierarchy\" is not underlined");
     }
 
     void entryPagesDefineTheTerm_data() { addEntryRows(); }
@@ -680,17 +730,21 @@
         const QString name = shortNameOf(tree, index);
         const QTextBlock paragraph = page.document.begin();
         // The page has to open with the term and a colon, as in "Convert : ".
-        QVERIFY2(paragraph.text().startsWith(name + QStringLiteral(" : ")), qPrintable(paragraph.text()));
+        const QString text = paragraph.text();
+        QVERIFY2(text.startsWith(name + QStringLiteral(" : ")),
+                 qPrintable(QStringLiteral("the page does not open with \"%1 : \" but with: %2").arg(name, text)));
         // The first fragment is the name alone, so the bold type must end before the colon.
         QCOMPARE(paragraph.begin().fragment().text(), name);
-        QVERIFY(paragraph.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-
-        const QString text = paragraph.text();
+        QVERIFY2(paragraph.begin().fragment().charFormat().fontWeight() >= QFont::Bold,
+                 "the term at the start of the page is not bold");
+
         const int example = text.indexOf(QStringLiteral("Example: "));
-        // Also catches a missing example, for which indexOf() gives -1. For "Convert" the
-        // definition starts at 10 and the example may start at 28 at the earliest, which leaves at
-        // least 18 characters between them.
-        QVERIFY2(example > name.size() + 20, "the definition is missing");
+        // Checked on its own, so that a missing example is not reported as a missing definition.
+        QVERIFY2(example >= 0, "the page gives no example");
+        // For "Convert" the definition starts at 10 and the example may start at 28 at the
+        // earliest, which leaves at least 18 characters between them.
+        QVERIFY2(example > name.size() + 20,
+                 qPrintable(QStringLiteral("the definition is missing or too short: \"%1\"").arg(text.left(example))));
         bool italicInExample = false;
         for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
             // Fragment positions count from the start of the document, while example counts from
@@ -748,6 +802,8 @@
             if (block.textList())
                 items.append(listItem(block));
         }
+        QVERIFY2(items.size() == expected.size(),
+                 qPrintable(describeDifference(describe(items), describe(expected))));
         QCOMPARE(items, expected);
     }
 
